How readily a page copy is taken, and how it backs off when copies keep going stale unread, is fixed in the code: four stale copies in a row, then runs of up to 63 left out, for pages of any size. Deployments with large pages or unusual read and write mixes cannot adjust this without a rebuild. Let the environment set it through QRD_PAGE_COPY_MAX_BYTES (largest page copied, 0 for none), QRD_PAGE_COPY_STALE_LIMIT (at least 1) and QRD_PAGE_COPY_MAX_SKIPS (0 for no skipping), read once per process. An unset or unusable value must keep today's behaviour.

The back-off policy sits in NoteLastCopy as two constexpr values, StaleCopiesBeforeSkips at 4 and LongestSkipRun at 63. They suit a general workload, but they are a guess about how often the cache changes between two reads of the same page. Get has no size condition either: once the same page number is asked for twice in a row, only a pending skip stands between the get and the later steps that lead to a copy. A process that wants a different trade-off has to be rebuilt.

The program already tunes page memory through the environment: the budgets for changed and shared pages are read from QRD_CHANGED_PAGES_MIB and QRD_SHARED_PAGES_MIB at first use, and they change no answer. The page copies are the same sort of thing, because a missing copy only means that the reader goes through the cache again. I therefore follow that pattern with three variables that share the QRD_ prefix.

The alternative is a setter on TQR4PageCopy, or constructor parameters. That would put the decision on every read path that owns a copy, and it would need a wider class interface for something that belongs to the whole process. A function-local static in PageCopyTuning is enough. It is initialised once, safely even when several threads arrive together, and afterwards each use only reads a constant structure.

The arithmetic of FSkipRun decides the allowed ranges. The test FSkipRun > 1 - StaleCopiesBeforeSkips counts downwards from 0. With the value 4, three stale copies bring FSkipRun to -3, and the fourth fails the test and starts a run of 1. With a stale limit of 1 the bound becomes 0, so the very first stale copy starts a run, which is the natural meaning of 1. A limit of 0 would behave exactly like 1, so I do not accept it; the default is used instead of a number that means something other than it says.

The longest run may be 0. Then std::min gives 0 for both FSkipRun and FSkips, so no copy is left out and the count of stale copies simply starts over. That needs no special branch, but the comment above the test should mention it, since FSkipRun returning to 0 after a stale copy is otherwise surprising. The upper end needs care as well, because FSkipRun * 2 + 1 is computed before std::min caps it. I accept at most 1,000,000 for this setting, which keeps the doubling far inside int32_t.

Two inputs show the effect of the longest run. With nothing set, stale copies from the fourth onwards give runs of 1, 3, 7 and 15, and the growth stops at 63, exactly as the present lines do. With QRD_PAGE_COPY_MAX_SKIPS=5 the present lines ignore the variable and still give 1, 3, 7, 15, while the new lines give 1, 3, 5, 5. A walk whose cache becomes quiet again then finds out after at most five skipped copies.

The size limit belongs in Get directly after the check for a repeated page number. At that point the page has already been got through FSighting and FLastPageNo is already set, so the caller receives the same page and holds it in the same way. With a limit of 4096, a second get in a row of an 8192-byte page returns before the skip counter is touched, whereas today it goes on towards a copy. A 4096-byte page is still eligible, because the comparison is strictly greater. The default is INT32_MAX, so without the variable no page is turned away. Putting the check ahead of FSkips also means that a page which could never be copied does not use up a skip.

Parsing should be strict but quiet. std::from_chars must consume the whole text, so "64k", " 5" and an empty value all fall back to the default, and so does a number outside the range. Raising an error from a read path over a tuning variable would be far worse than ignoring it. The price is that a typing mistake goes unnoticed, which I accept because the settings affect only the amount of copying.

Callers should notice nothing while the variables are unset. The class documentation promises skips from the fourth stale copy in a row and runs of up to 63, and that remains true as the default. Read paths already have to handle nil from Current and Copied, since a page got only once has no copy, so a limit of 0 puts them in a situation they meet anyway.

Tests should first pin down the unchanged default: the fourth stale copy leaves out one, and the runs then grow to 63. Since the values are read once per process, each other setting needs a process whose environment is set before the first page is got twice. There I would check a stale limit of 1, a longest run of 0 and of 5, a size limit just below and exactly at the page size, and one malformed value that must act like an unset one.

@@ -1,11 +1,51 @@
 #include "qr4/storage/pages/QR4PageCopy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "qr4/foundation/QR4Const.h"
 
 namespace qr4 {
+
+namespace {
+
+// How readily pages are copied, the same for every TQR4PageCopy of the process. Tuning
+// only: a page that is not copied is read through the cache.
+struct TPageCopyTuning {
+    int32_t LargestPage;       // bytes; a larger page is not copied
+    int32_t StaleBeforeSkips;  // the stale copy in a row that begins the runs of skips
+    int32_t LongestSkipRun;    // 0: no copy is left out
+};
+
+// The whole number that the environment gives for Name; Default when there is none, or
+// when it is anything else or not within Least to Greatest.
+int32_t PageCopySetting(const char* Name, int32_t Least, int32_t Greatest, int32_t Default) {
+    const char* text = std::getenv(Name);
+    if (text == nullptr) return Default;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return Default;
+    return value >= Least && value <= Greatest ? value : Default;
+}
+
+// Read from the environment at the first call, then fixed for the run.
+const TPageCopyTuning& PageCopyTuning() {
+    // Keeps the doubling of a run of skips within int32_t.
+    constexpr int32_t GreatestCount = 1000000;
+    static const TPageCopyTuning tuning{
+        PageCopySetting("QRD_PAGE_COPY_MAX_BYTES", 0, INT32_MAX, INT32_MAX),
+        PageCopySetting("QRD_PAGE_COPY_STALE_LIMIT", 1, GreatestCount, 4),
+        PageCopySetting("QRD_PAGE_COPY_MAX_SKIPS", 0, GreatestCount, 63),
+    };
+    return tuning;
+}
+
+}  // namespace
 
 TQR4Page* TQR4PageSighting::Get(TQR4PageManager* Manager, int32_t SessionID, int32_t PageNo,
                                 const TQR4IsPageSynchronizationRequired& IsSynchronizationRequired) {
@@ -40,19 +80,19 @@
 }
 
 void TQR4PageCopy::NoteLastCopy() {
-    constexpr int32_t StaleCopiesBeforeSkips = 4;
-    constexpr int32_t LongestSkipRun = 63;
+    const TPageCopyTuning& tuning = PageCopyTuning();
     if (FAnswered) {
         FSkipRun = 0;
         FSkips = 0;
         return;
     }
-    // The first stale copies in a row are counted below 0; the next begins the runs.
-    if (FSkipRun <= 0 && FSkipRun > 1 - StaleCopiesBeforeSkips) {
+    // The first stale copies in a row are counted below 0; the next begins the runs (or,
+    // when the longest run is 0, starts the count over).
+    if (FSkipRun <= 0 && FSkipRun > 1 - tuning.StaleBeforeSkips) {
         --FSkipRun;
         return;
     }
-    FSkipRun = std::min(std::max(FSkipRun, 0) * 2 + 1, LongestSkipRun);
+    FSkipRun = std::min(std::max(FSkipRun, 0) * 2 + 1, tuning.LongestSkipRun);
     FSkips = FSkipRun;
 }
 
@@ -65,6 +105,8 @@
     TQR4Page* page = FSighting.Get(Manager, SessionID, PageNo, IsSynchronizationRequired);
     FLastPageNo = PageNo;
     if (!again) return page;
+    // A page too large to copy uses up none of the skips.
+    if (page->PageSize() > PageCopyTuning().LargestPage) return page;
     if (FSkips > 0) {
         --FSkips;
         return page;
